The soak test checks that each board cell lies within the level's range, but not that the board can still be cleared. A move or deal that misses one cell of the cross, or a stray write of a legal value, leaves a board no player can solve, and the state check accepts it. While the game screen is up, the soak should fail on the tick where the board becomes unsolvable.

stateProblem looks at cells one at a time: each must lie between 0 and levelTopValue[level]. That catches a wild value but not a wrong combination of legal values. Such a board is a dead end, because the solved test counts the hidden ring as well, so one cell out of step with its neighbours means the level can never be finished. The soak promises a state the game can go on from, and this case slips through.

The knowledge needed is already in planSolution. It reads the first column of presses off the ring cells in column 0, then derives each further column from the one before. Every step is forced, so there is at most one set of presses modulo the cycle that clears the board. However, the derivation uses only columns 0 to 11, and only rows 1 to 12 of those. Columns 12 and 13, the top and bottom ring rows and the corners are never compared with the result, so planSolution queues its presses whether or not they work.

I move the derivation into a free function, solveBoard, which also applies the presses to a copy of the board through crossDx and crossDy and reports whether every cell comes to 0 modulo the cycle. Because the solution is forced, a mismatch proves the board unsolvable, with no search needed. A second solver inside stateProblem would duplicate the recurrence, and the two could drift apart. Watching whether the solving player actually wins would be weaker, since a failure there would show up long after the tick that caused it.

Take a level with top value 2, so a cycle of 3, and a cleared board pressed once at column 12, row 12. That cell and its four neighbours become 2. The derivation gives two presses at that cell and none elsewhere, the copy comes to 0 everywhere, and the check passes. Now suppose the move had missed the ring cell at column 13, row 12, leaving it 0. Today every value is in range, so stateProblem has no complaint, and planSolution still queues the same two presses, which would leave that ring cell at 1. With the new check the copy holds -2 there, which wraps to 1, so solveBoard returns false and stateProblem names the level.

The check runs only when level is in range, since it reads levelTopValue, and only on the game screen, where the board is in play. It should hold for the game as it is: both moves change the same cross by one step modulo the cycle, so boards dealt and played from a cleared one stay solvable. That a new game clears the old board first is probably so, because leftovers from a higher level would otherwise break the range check. solveBoard draws no random numbers, so a given seed still plans the same input. The cost is a few passes over 196 cells per tick, which should be small beside painting a frame.

@@ -75,8 +75,36 @@
     return most;
 }
 
+// Finds the number of presses at each cell that clears the board, into
+// presses, which must come in all 0; false when no presses clear it. A cell
+// of the hidden ring left of the board changes only with the edge cell
+// beside it, which fixes the first column; each further column then follows
+// from the one before. No other presses could do, so the board can be
+// cleared only if these bring every cell to 0, the whole ring included.
+bool solveBoard(int (&presses)[boardSize][boardSize]) {
+    const int cycle = levelTopValue[level] + 1;
+    const auto wrap = [cycle](int value) { return ((value % cycle) + cycle) % cycle; };
+    for (int y = 1; y <= playSize; ++y)
+        presses[1][y] = wrap(board[0][y]);
+    for (int x = 1; x < playSize; ++x)
+        for (int y = 1; y <= playSize; ++y)
+            presses[x + 1][y] = wrap(board[x][y] - presses[x][y] - presses[x - 1][y] -
+                                     presses[x][y - 1] - presses[x][y + 1]);
+    Board rest = board;
+    for (int x = 1; x <= playSize; ++x)
+        for (int y = 1; y <= playSize; ++y)
+            for (int i = 0; i < crossCells; ++i)
+                rest[x + crossDx[i]][y + crossDy[i]] -= presses[x][y];
+    for (int x = 0; x < boardSize; ++x)
+        for (int y = 0; y < boardSize; ++y)
+            if (wrap(rest[x][y]) != 0)
+                return false;
+    return true;
+}
+
 // Everything the game later indexes or shows with, within the range it
-// relies on. Empty when all is well.
+// relies on, and a board in play that can still be cleared. Empty when all
+// is well.
 std::string stateProblem() {
     std::ostringstream problem;
     if (screenIndex() < 0)
@@ -92,6 +120,9 @@
                 if (board[x][y] < 0 || board[x][y] > top)
                     problem << "cell " << x << "," << y << " = " << board[x][y] << " at level "
                             << level << "; ";
+        int presses[boardSize][boardSize] = {};
+        if (screen == gameScreen && !solveBoard(presses))
+            problem << "no presses clear the board at level " << level << "; ";
     }
     if (lives < -1 || lives > 900)
         problem << "lives " << lives << "; ";
@@ -275,20 +306,11 @@
         }
     }
 
-    // The number of presses at each cell that clears the board. A cell of
-    // the hidden ring left of the board changes only with the edge cell
-    // beside it, which fixes the first column; each further column then
-    // follows from the one before.
+    // Presses each cell as often as it takes to clear the board; that this
+    // can be done, stateProblem has checked after the last tick.
     void planSolution() {
-        const int cycle = levelTopValue[level] + 1;
         int presses[boardSize][boardSize] = {};
-        const auto wrap = [cycle](int value) { return ((value % cycle) + cycle) % cycle; };
-        for (int y = 1; y <= playSize; ++y)
-            presses[1][y] = wrap(board[0][y]);
-        for (int x = 1; x < playSize; ++x)
-            for (int y = 1; y <= playSize; ++y)
-                presses[x + 1][y] = wrap(board[x][y] - presses[x][y] - presses[x - 1][y] -
-                                         presses[x][y - 1] - presses[x][y + 1]);
+        solveBoard(presses);
         for (int x = 1; x <= playSize; ++x) {
             for (int y = 1; y <= playSize; ++y) {
                 if (presses[x][y] == 0)
